The start-at-login check misreads entries that other tools or the user have edited. `Hidden = true`, with spaces around the equals sign, still counts as on, while a `Hidden=true` in a group other than `[Desktop Entry]` counts as off, as does a longer value such as `Hidden=truely`. The answer should follow the whole value set in the main group, so that the reported state matches the entry.

`autostart_enabled` reads the autostart entry and searches the raw text for two fixed strings, `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`. If neither is found, autostart is on. That works for an entry in exactly that spelling, but the comment above `write_file` shows that entries are shared with the desktop's services, and this function exists to read the state back from disk. The Desktop Entry format ignores blanks around the equals sign and divides the file into groups, and a substring search knows about neither.

Two inputs show the problem. For `[Desktop Entry]`, then `Hidden = true`, the present search finds no match and returns true, although the entry is switched off; the new check trims the key and the value, finds the setting and returns false. For `[Desktop Entry]`, `Type=Application`, `[Desktop Action Quit]`, `Hidden=true`, the present search matches the last line and returns false; the new check sees that this line belongs to another group and returns true. The search also matches prefixes, so `Hidden=truely` currently switches autostart off, whereas comparing the whole value does not.

I considered adding more patterns to the search, but the number of blanks is open-ended and no pattern can tell which group a line is in. GLib's `GKeyFile` would parse the format properly, but it rejects a whole file over one malformed line, and I would then need a new rule for files that today simply count as on. A small line scan in the anonymous namespace is enough, because only two keys matter. It takes `std::string_view` arguments, so it copies nothing from the text that `read_file` returned.

Some present results have to survive. The current search reports off if any matching line exists, even when the same key also appears with another value, so the scan returns true at the first matching line instead of letting the first or last occurrence decide. An entry with Windows line endings is recognised today because the match stops before the carriage return; with whole-value comparison, `\r` has to be among the trimmed characters. Lines ahead of any group header are treated as part of the main group, which keeps a headerless file with `Hidden=true` on its second line switched off. Such a line now counts even as the very first line, where the old pattern lacked its newline. Commented lines stay without effect, since their key begins with `#`.

The signature stays the same, and a missing file still means off. The comment above `autostart_enabled` explains the leading newline in the patterns, so it has to change too. Tests should pin down the spaced form for both keys, a `Hidden=true` in an action group, a longer value, a carriage return at the end of the line, and an entry where `X-GNOME-Autostart-enabled=false` follows the same key set to `true`, which must remain off.

@@ -60,6 +60,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The carriage return is among the blanks, for entries saved with Windows line endings.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether any line of the [Desktop Entry] group sets the key to exactly this value. Blanks around
+// the equals sign are ignored, and so are the keys of other groups, such as desktop actions.
+bool main_group_sets(std::string_view text, std::string_view key, std::string_view value) {
+  bool in_main = true;  // lines ahead of any group header count as the main group's
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key && trimmed(line.substr(eq + 1)) == value) return true;
+  }
+  return false;
 }
 
 // Desktop entries are read by the desktop's own services, which may run as others: 0644 whatever
@@ -137,14 +164,14 @@
   return t;
 }
 
-// A missing entry means off, and one with neither key means on. The leading newline in each
-// pattern ties the match to the start of a line.
+// A missing entry means off, and one with neither key means on. Other tools may have rewritten the
+// entry, so the keys are looked up by group and not by their exact spelling in the text.
 bool autostart_enabled(const EntryNames& names) {
   const auto dir = xdg_config_home();
   if (!dir) return false;
   const auto text = read_file(*dir / "autostart" / names.file_name);
-  return text && text->find("\nHidden=true") == std::string::npos &&
-         text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  return text && !main_group_sets(*text, "Hidden", "true") &&
+         !main_group_sets(*text, "X-GNOME-Autostart-enabled", "false");
 }
 
 bool set_autostart(const EntryNames& names, bool enabled) {
